The four file dialogs (open, check folder, save table, save image) each repeat the same setup by hand. That setup keeps Qt's settings away, refuses the native dialog and makes the window resizable. Only the open dialog says why the native one is refused, and all four refuse it after most other properties are set. Leaving a step out of one dialog would be easy to miss.

Please keep the common behaviour in one place, likewise what the two save dialogs share and how a single chosen path is returned. Titles, object names, filters, suffixes and results must stay as they are.

The four functions that build file dialogs start and end almost identically. Each calls KeepNoToolkitSettings, makes a QFileDialog with a title, sets an object name, an accept mode and a file mode, enables the size grip and turns on DontUseNativeDialog. What really distinguishes one dialog from another sits between those repeated lines, so a reader has to compare four bodies to find it.

Two of the repeated steps are promises to the user rather than decoration. KeepNoToolkitSettings keeps Qt from storing its history and last folder, and DontUseNativeDialog avoids a read-only check box and entries in the desktop's recent documents. A fifth dialog copied from one of these could lose either line and still compile and look right on most machines. The explanation stands only in MakeOpenDialog, so the other three bodies do not say why the option matters.

The order of the calls is awkward as well. DontUseNativeDialog comes after the accept mode, the file mode and the filters in every body, and only selectFile follows it in the save dialogs. Qt's documentation advises setting the options, this one in particular, before other properties of the dialog are changed. The present order probably works, because Qt carries the earlier values over when it creates its widgets, but I would rather not depend on that.

I therefore want one function, MakeFileDialog, that takes the parent, the title, the object name, the accept mode and the file mode, and returns a dialog with the common behaviour in place. It calls KeepNoToolkitSettings before the QFileDialog is constructed, as the four bodies do now. Right after construction it sets DontUseNativeDialog, and then the rest. The comment about the native dialog moves there, where it applies to all four dialogs.

Not everything that looks common belongs in it. The open dialog and the folder dialog add QDir::Hidden to their filter, while the two save dialogs do not. If MakeFileDialog added that flag, hidden files would appear in the save dialogs, which is a visible change nobody asks for. So the setFilter line stays in MakeOpenDialog and MakeCheckFolderDialog. In the folder dialog it also stays after ShowDirsOnly, because that option can alter the filter itself, and I see no reason to disturb the order of the two.

The save dialogs share more than the other pair. Both use AcceptSave and AnyFile, both have a name filter for a single suffix, both set that suffix as the default, and both end with selectFile(suggested). The suffix is written twice in each body, once in the filter and once in setDefaultSuffix. If one of the two were changed alone, the dialog would list one kind of file and name another. MakeSaveDialog takes the suffix once and uses it for both.

A save dialog differs from the other in four strings: title, object name, description and suffix. Passed as four consecutive QString parameters, they would be easy to swap without any complaint from the compiler. I put them in a small struct, SaveDialogKind, and fill it with designated initializers, so each string is named where it is given. The project's headers already use C++20 features such as consteval and concepts, so the language version allows this. The suggested name stays a separate parameter, since it belongs to one call and not to the kind of dialog.

The image dialog makes a good check on the strings. Today its filter is the literal "PNG Images (*.png)" and its default suffix is "png". With the description "PNG Images" and the suffix "png", the pattern "%1 (*.%2)" gives "PNG Images (*.png)" again, and the default suffix is the same "png". For a suggested path such as /tmp/runFIXED-repetitions.png, selectFile receives the identical string before and after, and in both cases it is the last call made on the dialog.

The table dialog works out the same way. kTableFilesDescription is "CSV files", so the present pattern "%1 (*.csv)" gives "CSV files (*.csv)". The new pattern with the suffix "csv" gives that same text. The two-argument form of arg replaces both markers in a single pass, so a percent sign inside a description could not be mistaken for a marker.

The same kind of repetition exists where a single path is returned. ChooseFolderToCheck and ChooseTableFile both call ChosenPaths, return std::nullopt when the vector is empty, and otherwise move out its front element. I put that into ChosenPath, directly after ChosenPaths. Both callers then become a single return, and the table chooser keeps its line that puts the suggested name in the home folder.

Two inputs show that nothing changes for them. If the user cancels the folder dialog, ChosenPaths returns an empty vector, and the result is std::nullopt both now and through ChosenPath. If the user accepts /data/run, the vector holds that one encoded path, and it is moved into the optional in either version. The temporary dialog lives until the end of the full expression that makes it, so binding it to the QFileDialog& parameter of ChosenPath is as safe as it is with ChosenPaths today.

I considered a table of dialog descriptions that would cover all four dialogs. The open dialog lets its caller give the title and accepts several files, and the folder dialog needs ShowDirsOnly and has no name filter. A table would need optional fields for these cases and would read worse than two short functions that set their own extras. I also leave the signatures of the four public functions alone, because the tests construct each of those dialogs directly with a null parent.

The point to verify most carefully is the earlier DontUseNativeDialog. Once it is set, the accept mode, file mode, filters, suffix and selected file are all applied to Qt's own widgets directly. These are ordinary setters that work on such a dialog, and selectFile already runs after the option today. The one call that must not move behind the constructor is KeepNoToolkitSettings, since Qt may read its settings while the dialog is being made.

A test should pin, for each of the four dialogs, the title, object name, accept mode, file mode, name filter and default suffix, together with DontUseNativeDialog and the size grip. It should also check that QDir::Hidden is in the filter of the open and folder dialogs and that ShowDirsOnly is set on the folder dialog. Those are the properties that passing through a shared function could disturb. The existing tests that build and show these dialogs probably cover part of this already, and they should pass without being touched.

@@ -144,6 +144,41 @@
   return box;
 }
 
+// What every file dialog of the program starts from: Qt's own, resizable,
+// which has no read-only check box and adds nothing to the desktop's recent
+// documents; a native one might do either. That is settled before the rest
+// is set, so that the rest is set on the dialog that shows.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title,
+                                            const QString& name, QFileDialog::AcceptMode accept,
+                                            QFileDialog::FileMode files) {
+  KeepNoToolkitSettings();
+  auto dialog = std::make_unique<QFileDialog>(parent, title);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setObjectName(name);
+  dialog->setAcceptMode(accept);
+  dialog->setFileMode(files);
+  dialog->setSizeGripEnabled(true);
+  return dialog;
+}
+
+// What sets one save dialog apart from another.
+struct SaveDialogKind {
+  QString title;
+  QString name;         // the dialog's object name
+  QString description;  // of the files, as the name filter shows it
+  QString suffix;       // without its dot; added to a name that has none
+};
+
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const SaveDialogKind& kind,
+                                            const QString& suggested) {
+  auto dialog = MakeFileDialog(parent, kind.title, kind.name, QFileDialog::AcceptSave,
+                               QFileDialog::AnyFile);
+  dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(kind.description, kind.suffix));
+  dialog->setDefaultSuffix(kind.suffix);
+  dialog->selectFile(suggested);
+  return dialog;
+}
+
 // What the user chose in dialog, as the bytes of the paths; none when
 // cancelled.
 std::vector<std::string> ChosenPaths(QFileDialog& dialog) {
@@ -155,64 +190,49 @@
   return paths;
 }
 
+// The same for a dialog that gives one path; nothing when cancelled.
+std::optional<std::string> ChosenPath(QFileDialog& dialog) {
+  std::vector<std::string> paths = ChosenPaths(dialog);
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const char* title) {
-  KeepNoToolkitSettings();
-  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromUtf8(title));
-  dialog->setObjectName(QStringLiteral("OpenDialog1"));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFiles);
+  auto dialog = MakeFileDialog(parent, QString::fromUtf8(title), QStringLiteral("OpenDialog1"),
+                               QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
   dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kDataFilesDescription),
                                                       QString::fromUtf8(kDataFilesPattern)));
   dialog->setFilter(dialog->filter() | QDir::Hidden);
-  dialog->setSizeGripEnabled(true);
-  // Qt's own dialog has no read-only check box and adds nothing to the
-  // desktop's recent documents; a native one might do either.
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   return dialog;
 }
 
 std::unique_ptr<QFileDialog> MakeCheckFolderDialog(QWidget* parent) {
-  KeepNoToolkitSettings();
-  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromUtf8(kCheckFolderDialogTitle));
-  dialog->setObjectName(QStringLiteral("CheckFolderDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::Directory);
+  auto dialog = MakeFileDialog(parent, QString::fromUtf8(kCheckFolderDialogTitle),
+                               QStringLiteral("CheckFolderDialog"), QFileDialog::AcceptOpen,
+                               QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setFilter(dialog->filter() | QDir::Hidden);
-  dialog->setSizeGripEnabled(true);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   return dialog;
 }
 
 std::unique_ptr<QFileDialog> MakeSaveTableDialog(QWidget* parent, const QString& suggested) {
-  KeepNoToolkitSettings();
-  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromUtf8(kSaveTableTitle));
-  dialog->setObjectName(QStringLiteral("SaveTableDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(
-      QStringLiteral("%1 (*.csv)").arg(QString::fromUtf8(kTableFilesDescription)));
-  dialog->setDefaultSuffix(QStringLiteral("csv"));
-  dialog->setSizeGripEnabled(true);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->selectFile(suggested);
-  return dialog;
+  return MakeSaveDialog(parent,
+                        {.title = QString::fromUtf8(kSaveTableTitle),
+                         .name = QStringLiteral("SaveTableDialog"),
+                         .description = QString::fromUtf8(kTableFilesDescription),
+                         .suffix = QStringLiteral("csv")},
+                        suggested);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveImageDialog(QWidget* parent, const QString& suggested) {
-  KeepNoToolkitSettings();
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Save Image"));
-  dialog->setObjectName(QStringLiteral("SaveImageDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(QStringLiteral("PNG Images (*.png)"));
-  dialog->setDefaultSuffix(QStringLiteral("png"));
-  dialog->setSizeGripEnabled(true);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->selectFile(suggested);
-  return dialog;
+  return MakeSaveDialog(parent,
+                        {.title = QStringLiteral("Save Image"),
+                         .name = QStringLiteral("SaveImageDialog"),
+                         .description = QStringLiteral("PNG Images"),
+                         .suffix = QStringLiteral("png")},
+                        suggested);
 }
 
 std::unique_ptr<QMessageBox> MakeWarningBox(QWidget* parent, const QString& message) {
@@ -240,16 +260,12 @@
 }
 
 std::optional<std::string> StandardDialogs::ChooseFolderToCheck() {
-  std::vector<std::string> chosen = ChosenPaths(*MakeCheckFolderDialog(ParentWindow()));
-  if (chosen.empty()) return std::nullopt;
-  return std::move(chosen.front());
+  return ChosenPath(*MakeCheckFolderDialog(ParentWindow()));
 }
 
 std::optional<std::string> StandardDialogs::ChooseTableFile(std::string_view suggested) {
   const QString home = QDir::homePath() + QLatin1Char('/') + ScreenText(suggested);
-  std::vector<std::string> chosen = ChosenPaths(*MakeSaveTableDialog(ParentWindow(), home));
-  if (chosen.empty()) return std::nullopt;
-  return std::move(chosen.front());
+  return ChosenPath(*MakeSaveTableDialog(ParentWindow(), home));
 }
 
 std::optional<QString> StandardDialogs::ChooseImageFile(QWidget* parent, const QString& suggested) {
